File URLs on the command line are not handled consistently. After --import, a file URL is treated as a relative path, so the import looks for a file that does not exist. As a document, file:notes.bvto stays relative instead of being taken from the working folder, and file://localhost/... puts the host name into the path. A file URL without a local path is dropped without a message. A file URL should mean the same local file as a document and after --import, and one that names no local path should be reported as an error.

File managers and scripts often hand over file URLs instead of plain paths, so a file URL should be just another spelling of a path. The present code treats it that way in one place only. The document branch converts it through QUrl, while the --import branch passes its word straight to AbsolutePath, which knows nothing about URLs.

With the working folder /work, "--import file:///home/u/a.txt" shows the worst result. AbsolutePath sees a word without a leading slash, joins it to the folder and cleans the doubled slashes, so the import event carries "/work/file:/home/u/a.txt". That path is absolute, so the check on the receiving side has no reason to refuse it, and the failure probably appears much later as a missing file. Under the new lines the same arguments give "/home/u/a.txt", and a percent-encoded space in the URL becomes a real space, as it already does for documents.

The document branch has faults of its own. It runs QDir::cleanPath on the result of toLocalFile, and cleaning does not make a path absolute. For "file:notes.bvto" the document is therefore "notes.bvto", where the plain word "notes.bvto" gives "/work/notes.bvto". An open-documents event is supposed to hold absolute paths, and Accept discards relative ones, so a running instance would ignore this document. Sending the local path through AbsolutePath fixes this and leaves an absolute path with its own root.

The host is the second fault. QUrl::toLocalFile writes a non-empty host in network-share form, so "file://localhost/home/u/a.txt" becomes "//localhost/home/u/a.txt" before cleaning, and localhost ends up as part of the path. That host means this machine, so for it I take the decoded path of the URL alone, which gives "/home/u/a.txt". Any other host still goes through toLocalFile, because the share form is what Qt documents for it and I have no better local reading to offer.

The third fault is silence. When toLocalFile is empty, as for "file:", the present branch simply continues and the word vanishes. Invocation already has an error text for arguments that cannot be understood, and the --import branch uses it when its path is missing. I set it in both branches and return at once, so the user learns which word was wrong. "file://localhost" without a path also ends there, since its decoded path is empty.

I could repeat the QUrl conversion inside the --import branch, but the two copies would then need the same localhost and working-folder rules and could drift apart again. One helper that returns an absolute path, or an empty string when there is none, keeps the rule in one place. Recognising the URL from the "file:" prefix of the word, ignoring case, also means that a malformed file URL cannot slip past as a get-URL event: it stays in the file branch and yields either a path or the error.

A real file may have a name that looks like a URL. The document branch tries a word as a URL only when no file of that literal name exists, and --import should follow the same order. I therefore compute the plain absolute path first and read the word as a URL only if that path does not exist. Plain import paths get no new existence requirement: "--import missing.txt" still yields "/work/missing.txt", and "--import --help" still names a file. The comment on that branch says that existence is not checked, which is no longer accurate for file URLs, so I reword it.

A test should pin "file:///home/u/a%20b.txt" both as a document and after --import, expecting "/home/u/a b.txt" each time. It should also cover the relative form, the localhost form and an upper-case "FILE:" scheme. "file:" should produce a non-empty error and no events in both positions. A temporary folder containing a file literally called "file:x" can confirm that the existing file wins in both branches.

@@ -3,7 +3,8 @@
  * come from another process, and carries lists of events between processes as compact JSON.
  * FromArguments gathers every document path into one open-documents event ahead of the URL and
  * import events in argument order, falling back to open-application; ForRunningInstance turns that
- * into reopen. Accept rebuilds each known event from bounded, cleaned texts. Encode and Decode are
+ * into reopen. A file URL counts as the path it names, as a document and after --import alike.
+ * Accept rebuilds each known event from bounded, cleaned texts. Encode and Decode are
  * a pair built on CodeText and CodeFromText, and only codes whose four bytes are printable ASCII
  * survive a round trip.
  */
@@ -76,6 +77,23 @@
     return QDir::cleanPath(QDir(inWorkingFolder).absoluteFilePath(inPath));
 }
 
+// Told from the text alone, so a malformed file URL is still recognized as one.
+bool IsFileURL(const QString& inArgument)
+{
+    return inArgument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The absolute path a file URL names, or an empty text when it names none; "file:a.txt" is taken
+// from inWorkingFolder.
+QString PathFromFileURL(const QString& inURL, const QString& inWorkingFolder)
+{
+    const QUrl url(inURL);
+    // toLocalFile puts any host into the path, but "file://localhost/a.txt" is "/a.txt" here.
+    const bool thisMachine = url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    const QString path = thisMachine ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    return path.isEmpty() ? QString() : AbsolutePath(path, inWorkingFolder);
+}
+
 } // namespace
 
 ProgramRequests::Invocation ProgramRequests::FromArguments(const QStringList& inArguments,
@@ -87,14 +105,23 @@
     for (qsizetype i = 0; i < inArguments.size(); ++i) {
         const QString& argument = inArguments[i];
         // Checked before the empty-word skip and consuming the next word, so "--import --help"
-        // imports a file named --help; the path is made absolute but not checked for existence.
+        // imports a file named --help; a path that does not exist is not an error here.
         if (argument == QLatin1String("--import")) {
             if (i + 1 >= inArguments.size() || inArguments[i + 1].isEmpty()) {
                 result.error = QStringLiteral("--import needs the path of the file to import");
                 return result;
             }
-            others.push_back(AppleEvent::Make(kImportEventClass, kImportEventID,
-                                              {AbsolutePath(inArguments[++i], inWorkingFolder)}));
+            const QString& word = inArguments[++i];
+            QString path = AbsolutePath(word, inWorkingFolder);
+            // As for documents, an existing file named like a URL is taken as that file.
+            if (IsFileURL(word) && !QFileInfo::exists(path)) {
+                path = PathFromFileURL(word, inWorkingFolder);
+                if (path.isEmpty()) {
+                    result.error = QStringLiteral("no local path in %1").arg(word);
+                    return result;
+                }
+            }
+            others.push_back(AppleEvent::Make(kImportEventClass, kImportEventID, {path}));
             continue;
         }
         if (argument.isEmpty())
@@ -116,11 +143,13 @@
         // Only a word naming no existing file is tried as a URL, so an existing file "x:y" stays a
         // document.
         if (!existing && LooksLikeURL(argument)) {
-            const QUrl url(argument);
-            if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-                // A file URL that yields no local path is dropped without an error.
-                if (!url.toLocalFile().isEmpty())
-                    documents << QDir::cleanPath(url.toLocalFile());
+            if (IsFileURL(argument)) {
+                const QString path = PathFromFileURL(argument, inWorkingFolder);
+                if (path.isEmpty()) {
+                    result.error = QStringLiteral("no local path in %1").arg(argument);
+                    return result;
+                }
+                documents << path;
                 continue;
             }
             others.push_back(AppleEvent::Make(kInternetEventClass, kAEGetURL, {argument}));
